The staging tests spell out how a test archive is made in several places. The command line for the zip tool is written three times, and the test of installed file modes builds an archive it throws away, just to get the source files on disk, then works out their folder from an internal counter. Cases that need names the tool would not store repeat the same make, patch and return steps, and two helpers write little-endian numbers separately. Please give each of these steps one home, so that a change to how archives are made happens once. What the tests check must stay the same.

The fixture's job here is to produce ZIP archives, and the steps for doing so are tangled. `make_zip` does four things in one body: it picks a numbered source folder, writes the entries into it, builds the quoted name list and runs the tool. A test that needs only some of these steps cannot reach them, so it copies them or works around them.

The clearest symptom is the test of file modes. It needs source files on disk, then `fs::permissions` on them, and then an archive. `make_zip` offers no pause between writing and archiving, so the test calls it, ignores the returned bytes, rebuilds the folder name from `made_` and runs the tool a second time with its own command. It is correct only as long as nothing else increments `made_` in between and the folder keeps the "source" prefix.

`make_link_zip` has the same problem in a smaller form. Its source folder holds a symbolic link, which `make_zip` cannot write, so it repeats the whole command string with `-y` in place of the options. That gives three copies of the `cd`, the quoting, `-q -X` and the exit status check. Changing a flag for all the archives means finding all three.

I split `make_zip` along the steps it already contains. `write_source` takes the next number, writes the files and returns the folder. `quoted_names` turns the entries into the text that goes on the command. `run_zip` builds the command, checks the exit status and returns the archive's bytes. `make_zip` then becomes one line that combines them, with the same parameters and defaults, so its present callers need no change.

An alternative is a callback parameter on `make_zip` that runs between writing and archiving. It would serve the mode test, but the link archive would still need its own route, because its source is not a list of file contents. Separate steps cover both, and each one can be read on its own.

The archive's file name needs some care, since the zip tool adds to an archive that already exists. Today the number in `made_` keeps the names apart, and the other two places use fixed names. In `run_zip` I derive the name from the source folder by appending ".zip". `write_source` gives a fresh folder for each call, so the archive name is fresh as well, and the link's folder has a name of its own. The condition is that a folder is zipped once, and the comment has to say so.

For a concrete run, take the mode test as the first user of the counter, with the entry `components/conversion/core/bin/owner-only` at mode 0700. Today the files go into `source1`, `archive1.zip` is made with whatever modes the files were created with, the modes are set, and `modes.zip` is made from the same folder. With the separate steps, the files go into `source1`, the mode 0700 is set, and `source1.zip` is the single archive. The tool still receives `-q -X -D` and the same quoted names, so the archive that gets staged records the same modes.

One detail in that test shifts slightly. The exit status there is checked with `ASSERT_EQ`, while `run_zip` has to use `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. A failing tool still fails the test, and the message now includes the command. The test would then go on to its `ASSERT_EQ` on the staging result, which a missing archive should not pass.

The name list keeps its odd convention: a caller's own names must begin with a space, because the text is appended directly to the command. I keep that, since changing it would touch callers for no gain. `quoted_names` puts a space before each name, so it fits the same rule, and the link archive passes its single name with a leading space. The commands therefore differ from today's only in the path of the archive.

The second repetition is in the table of refused archives. The cases for a duplicate name, a parent segment, a leading slash and a backslash all make an archive, call `patch_bytes` on a local variable and return it. Only the entries and the two strings differ. `make_renamed_zip` takes exactly those three things, so each case shows just its own data.

The parent segment case shows that nothing is lost. Today it makes an archive with `zz/readme.txt` and patches that to `../readme.txt`. With the helper, the same entry and the same two strings go through the same `make_zip` and `patch_bytes` calls, and the same bytes come back. `patch_bytes` still fails the test when it finds fewer than two occurrences. I keep the comments in those cases, because they explain why the stand-in names have the right length.

The third repetition is the byte writing. `patch_first_size` has a local lambda that stores four bytes, lowest first, and `put_le` right below it does the same for any width, with a bounds check. Given 20,003, both produce 23 4E 00 00. The only obstacle is the order of definition, so `put_le` moves above `patch_first_size`, which then calls it at 22 and at `central + 24`. The lambda indexes without checking the range, whereas `put_le` fails the test if the range leaves the archive.

I leave the size parameter of `patch_first_size` as `std::uint32_t`. `put_le` takes 64 bits, and widening the parameter would save its caller a cast, but the narrower type states that this field is four bytes wide. A larger value should be a visible decision at the call rather than a silent truncation inside the helper.

No new test case is needed, since this concerns only how the inputs are made. The existing expectations are what pin it down: the mode test must still see 0755 and 0644 where it does now, the link must still be refused, and the renamed archives must still give their present error codes. The comments need attention too, because the ones about numbering, `-X`, `-D` and the leading space each have to sit with the step they describe.

@@ -41,27 +41,24 @@
   ASSERT_GE(found, 2u) << from;
 }
 
+// Writes a number as ZIP stores it, the lowest byte first: the value 6 in four bytes becomes
+// 06 00 00 00. The range is checked beforehand, so the archive never grows.
+void put_le(std::string& archive, std::size_t at, std::uint64_t value, int bytes) {
+  ASSERT_LE(at + bytes, archive.size());
+  for (int i = 0; i < bytes; ++i) archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Sets the recorded uncompressed size of the first entry in its local and its central header.
 void patch_first_size(std::string& archive, std::uint32_t size) {
-  // ZIP stores numbers with the lowest byte first, so byte i takes the bits from 8 * i upwards.
-  auto put = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  };
   ASSERT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
   // The uncompressed size lies 22 bytes into a local header and 24 bytes into a central one. Both
   // get the same value, so the headers still agree with each other.
-  put(22);
-  std::size_t central = archive.find("PK\x01\x02");
+  put_le(archive, 22, size, 4);
+  const std::size_t central = archive.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
-  put(central + 24);
-}
-
-// Writes the lowest byte first: the value 6 in four bytes becomes 06 00 00 00. The range is
-// checked beforehand, so the archive never grows.
-void put_le(std::string& archive, std::size_t at, std::uint64_t value, int bytes) {
-  ASSERT_LE(at + bytes, archive.size());
-  for (int i = 0; i < bytes; ++i) archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+  put_le(archive, central + 24, size, 4);
+}
+
 // Walks from the highest byte down, shifting as it goes: the bytes 1E 00 give 0, then 30. at()
 // throws if the range leaves the archive.
 std::uint64_t get_le(const std::string& archive, std::size_t at, int bytes) {
@@ -97,26 +94,46 @@
     }
   }
 
-  // Makes an archive with Debian's zip tool from the entries (folders created as needed).
-  std::string make_zip(const Entries& entries, const std::string& options = "-D", std::string names = "") {
+  // Writes the entries as files into a new source folder (folders created as needed); answers it.
+  fs::path write_source(const Entries& entries) {
     // A new number for each call keeps files of an earlier archive out of this one.
-    fs::path source = dir_ / ("source" + std::to_string(++made_));
-    // Has to be settled before the loop, which fills the names itself. A caller that passes names
-    // replaces the list and must begin with a space, as the text is appended directly to the
-    // command.
-    const bool listed = names.empty();
-    for (const auto& [name, content] : entries) {
-      write_file(source / name, content);
-      if (listed) names += " '" + name + "'";
-    }
-    // The name is new as well, because the zip tool adds to an archive that already exists.
-    fs::path archive = dir_ / ("archive" + std::to_string(made_) + ".zip");
-    // -X leaves out extra file attributes, and the default -D leaves out folder entries, which
-    // staging refuses.
-    std::string command = "cd '" + source.string() + "' && '" + TAVOLET_ZIP_TOOL + "' -q -X " + options +
-                          " '" + archive.string() + "'" + names;
+    const fs::path source = dir_ / ("source" + std::to_string(++made_));
+    for (const auto& [name, content] : entries) write_file(source / name, content);
+    return source;
+  }
+
+  // The entries' names as run_zip takes them: each one quoted, with a space before it.
+  static std::string quoted_names(const Entries& entries) {
+    std::string names;
+    for (const auto& [name, content] : entries) names += " '" + name + "'";
+    return names;
+  }
+
+  // Runs Debian's zip tool inside the source folder; answers the bytes of the archive it makes.
+  static std::string run_zip(const fs::path& source, const std::string& options, const std::string& names) {
+    // The zip tool adds to an archive that already exists. The archive is named after its source
+    // folder, so each folder may be zipped only once.
+    const fs::path archive = source.string() + ".zip";
+    // -X leaves out extra file attributes. The names must begin with a space, as the text is
+    // appended directly to the command.
+    const std::string command = "cd '" + source.string() + "' && '" + TAVOLET_ZIP_TOOL + "' -q -X " +
+                                options + " '" + archive.string() + "'" + names;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return read_file(archive);
+  }
+
+  // Makes an archive from the entries. The default -D leaves out folder entries, which staging
+  // refuses. A caller that passes names replaces the list taken from the entries.
+  std::string make_zip(const Entries& entries, const std::string& options = "-D",
+                       const std::string& names = "") {
+    return run_zip(write_source(entries), options, names.empty() ? quoted_names(entries) : names);
+  }
+
+  // Makes an archive under names the tool accepts, then patches `from` to `to` in the names.
+  std::string make_renamed_zip(const Entries& entries, const std::string& from, const std::string& to) {
+    std::string archive = make_zip(entries);
+    patch_bytes(archive, from, to);
+    return archive;
   }
 
   // An archive whose one entry is a symbolic link named like a listed file.
@@ -127,11 +144,7 @@
     // recorded size fits and the entry's type has to give it away. The zip option -y stores the
     // link itself instead of the file it points to.
     fs::create_symlink("abcdefg", source / "components/conversion/core/readme.txt");
-    fs::path archive = dir_ / "link.zip";
-    std::string command = "cd '" + source.string() + "' && '" + TAVOLET_ZIP_TOOL + "' -q -X -y '" +
-                          archive.string() + "' components/conversion/core/readme.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return read_file(archive);
+    return run_zip(source, "-y", " components/conversion/core/readme.txt");
   }
 
   // Cuts the archive into parts of at most `part_bytes` in the parts folder; answers the package.
@@ -273,10 +286,9 @@
        [&] {
          // The tool will not store one name twice, so the first entry gets a name of equal length
          // that is then patched to the second's.
-         std::string a =
-             make_zip({{"components/conversion/core/aaaaaa.txt", "read me"}, {readme, "read me"}});
-         patch_bytes(a, "core/aaaaaa.txt", "core/readme.txt");
-         return a;
+         return make_renamed_zip(
+             {{"components/conversion/core/aaaaaa.txt", "read me"}, {readme, "read me"}},
+             "core/aaaaaa.txt", "core/readme.txt");
        },
        {readme, "components/conversion/core/bin/worker"},
        "update_archive_contents_invalid",
@@ -300,9 +312,7 @@
       {"parent segment",
        [&] {
          // "zz" holds the place of ".." because the patch may not change the length.
-         std::string a = make_zip({{"zz/readme.txt", "read me"}});
-         patch_bytes(a, "zz/readme.txt", "../readme.txt");
-         return a;
+         return make_renamed_zip({{"zz/readme.txt", "read me"}}, "zz/readme.txt", "../readme.txt");
        },
        {readme},
        "update_path_invalid",
@@ -310,18 +320,16 @@
       {"leading slash",
        [&] {
          // The leading x becomes the slash, which makes the path absolute.
-         std::string a = make_zip({{"xcomponents/readme.txt", "read me"}});
-         patch_bytes(a, "xcomponents/readme.txt", "/components/readme.txt");
-         return a;
+         return make_renamed_zip({{"xcomponents/readme.txt", "read me"}}, "xcomponents/readme.txt",
+                                 "/components/readme.txt");
        },
        {readme},
        "update_path_invalid",
        true},
       {"backslash",
        [&] {
-         std::string a = make_zip({{"components/conversion/core_readme.txt", "read me"}});
-         patch_bytes(a, "core_readme.txt", "core\\readme.txt");
-         return a;
+         return make_renamed_zip({{"components/conversion/core_readme.txt", "read me"}}, "core_readme.txt",
+                                 "core\\readme.txt");
        },
        {readme},
        "update_path_invalid",
@@ -469,20 +477,12 @@
   };
   Entries entries;
   for (const auto& c : cases) entries.emplace_back(c.name, "bytes of " + c.name);
-  // make_zip writes the sources; their modes are set before the archive is made again over them.
-  make_zip(entries);
-  // made_ still has the number of the call above, so this is the folder it filled.
-  const fs::path source = dir_ / ("source" + std::to_string(made_));
+  // The tool records the modes it finds, so they are set between writing the sources and zipping
+  // them. Its option -X does not remove the modes, which are kept in the central directory.
+  const fs::path source = write_source(entries);
   for (const auto& c : cases) fs::permissions(source / c.name, c.mode);
-  // A new archive is needed because the one from make_zip recorded the modes from before the
-  // change. -X does not remove the modes, which are kept in the central directory.
-  const fs::path archive = dir_ / "modes.zip";
-  std::string names;
-  for (const auto& c : cases) names += " '" + c.name + "'";
-  const std::string command =
-      "cd '" + source.string() + "' && '" + TAVOLET_ZIP_TOOL + "' -q -X -D '" + archive.string() + "'" + names;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  Package package = split(read_file(archive), 1 << 20, names_of(entries));
+  const std::string archive = run_zip(source, "-D", quoted_names(entries));
+  Package package = split(archive, 1 << 20, names_of(entries));
   ASSERT_EQ(code_of(stage_package(package, layer_files(entries), parts, content)), "ok");
   for (const auto& c : cases) {
     // The mask also covers the set-user-ID, set-group-ID and sticky bits, so none of them may be
